Which unit properties we read over the bus is spread over several places. The service type and the timer's last trigger are separate constants, the socket counters are a list, and `askProperties` repeats for each kind which of them to ask. `send` then compares interface strings by address to tell a unit property from a manager property. Supporting another property means getting all of these right. Please have each property say which kind of unit it belongs to, and have asking and addressing both follow from that. The questions sent, their order and the results must stay as they are.

A `Property` today holds an interface, a name and a `take` function, but not whose property it is. That missing fact is worked out again in two places. `askProperties` knows it through its branches: a timer gets `lastTrigger`, a socket gets everything in `socketProperties`, and a service gets `serviceType`. `send` knows it through `property->interface != managerInterface`, which decides whether the call goes to the object path of the unit or to `managerPath`.

Both are awkward. In `askProperties` the loop over `socketProperties` runs for every shown unit and tests on each pass whether the unit is a socket, although the answer cannot change within the loop. In `send` the comparison is between two `const char *` addresses, not between texts. A manager property written with its own literal "org.freedesktop.systemd1.Manager" could have a different address, and `send` would then treat it as a unit property and use the path of `m_result.state.shown[question.unit]`. The two manager properties both use `managerInterface`, so nothing goes wrong now, but the rule is easy to break.

I give `Property` a `kind` of type `SystemdUnit::Kind`. The enum already has `Service`, `Socket` and `Timer`, and `Other` for the rest. No property is read from units of kind `Other`, so that value can stand for the manager, and as the default it leaves `version` and `systemState` written as they are. The five unit properties go into a single table, `unitProperties`, where each row ends with its kind. `askProperties` then asks the rows whose kind equals that of the unit, and `send` takes the unit path whenever the kind is not `Other`.

I considered comparing the interface texts in `send` instead. That would remove the dependence on addresses but leave the branches in `askProperties`, so the ownership of a property would still be stated twice. One list per kind, like `socketProperties`, would still need a branch to choose the list. A separate boolean for the manager would only repeat what `Other` already says. With five rows, comparing every row for each unit costs next to nothing.

The one case that the table cannot express is the cached service type. I look the name up in `types` first, and on a hit I copy the type and go on to the next unit. This is right as long as `Type` is the only property asked of a service; a second one would need a finer test. The lookup now also happens for timers, sockets and other units. The cache is meant for services, and the ending of a unit's name decides its kind, so a timer or a socket should never find an entry there.

Take a timer at index 4. Under the present lines it gets one question for `LastTriggerUSec`, then passes through the socket loop three times without asking anything, and then reaches `continue`. Under the new lines the lookup misses, one of the five rows has kind `Timer`, and the same single question is added with index 4. In `send`, the present test compares the timer interface with `managerInterface`, the new one compares `Timer` with `Other`, and both choose the path of that unit. For `systemState` both tests give false, so `managerPath` is used.

A socket still gets `NAccepted`, `NConnections` and `NRefused` in that order, because the rows keep it. A service with a cached type gets no question, and one without gets one for `Type`. The order across units is still the order of `state.shown`, since the outer loop stays. `ListUnits` has a null property, and `send` keeps checking for that before it reads the kind. A row that forgets its kind would default to `Other` and be asked of the manager once for each unit of that kind, so the comment on the table says that the kind ends the row.

No public name or signature is touched, so callers of `UnitBus::read` notice nothing. A test would best use a fake bus that records path, interface and property name. With one uncached service, one timer and one socket it should see five `Get` calls on the units' own paths, and a second reading while the types are still cached should see four. `SystemState` should go to `managerPath` both times.

@@ -40,6 +40,8 @@
     // Returns the result of sd_bus_message_read, positive when a value was read. The state is for
     // manager properties and the unit is for properties of units.
     int (*take)(sd_bus_message *answer, SystemdState &state, SystemdUnit *unit);
+    // The kind of the units that have it. Other: it is a property of the manager.
+    SystemdUnit::Kind kind = SystemdUnit::Kind::Other;
 };
 
 // Reads a variant that holds a string and copies it into the text; on failure the text stays as it
@@ -78,16 +80,16 @@
 }
 
 constexpr const char *socketInterface = "org.freedesktop.systemd1.Socket";
-// Version and SystemState are read from the manager, Type from each service, and LastTriggerUSec
-// from each timer.
+// Read from the manager.
 constexpr Property version{managerInterface, "Version", takeStateText<&SystemdState::version>},
-    systemState{managerInterface, "SystemState", takeStateText<&SystemdState::systemState>},
-    serviceType{"org.freedesktop.systemd1.Service", "Type", takeType},
-    lastTrigger{"org.freedesktop.systemd1.Timer", "LastTriggerUSec", takeTrigger};
-constexpr Property socketProperties[] = {
-    {socketInterface, "NAccepted", takeCount<&SystemdUnit::accepted>},
-    {socketInterface, "NConnections", takeCount<&SystemdUnit::current>},
-    {socketInterface, "NRefused", takeCount<&SystemdUnit::refused>},
+    systemState{managerInterface, "SystemState", takeStateText<&SystemdState::systemState>};
+// Read from each shown unit of the kind that ends the row, in this order.
+constexpr Property unitProperties[] = {
+    {"org.freedesktop.systemd1.Service", "Type", takeType, SystemdUnit::Kind::Service},
+    {"org.freedesktop.systemd1.Timer", "LastTriggerUSec", takeTrigger, SystemdUnit::Kind::Timer},
+    {socketInterface, "NAccepted", takeCount<&SystemdUnit::accepted>, SystemdUnit::Kind::Socket},
+    {socketInterface, "NConnections", takeCount<&SystemdUnit::current>, SystemdUnit::Kind::Socket},
+    {socketInterface, "NRefused", takeCount<&SystemdUnit::refused>, SystemdUnit::Kind::Socket},
 };
 
 // A call of which the answer is awaited. Without a property it is ListUnits.
@@ -157,9 +159,9 @@
 
     int send(Question &question) {
         const Property *property = question.property;
-        // The interface is compared by pointer, so only properties made with managerInterface go
-        // to the manager path; all others go to the object path of the unit.
-        const bool isOfUnit = property != nullptr && property->interface != managerInterface;
+        // ListUnits and the properties of the manager go to the manager path; all others go to the
+        // object path of the unit.
+        const bool isOfUnit = property != nullptr && property->kind != SystemdUnit::Kind::Other;
         const char *path = isOfUnit ? m_result.state.shown[question.unit].path.c_str() : managerPath;
         sd_bus_message *made = nullptr;
         int result = sd_bus_message_new_method_call(m_bus, &made, service, path,
@@ -304,18 +306,15 @@
     int askProperties(Reading &reading, SystemdState &state) const {
         for (std::size_t index = 0; index < state.shown.size(); ++index) {
             SystemdUnit &unit = state.shown[index];
-            if (unit.kind == SystemdUnit::Kind::Timer)
-                reading.ask(&lastTrigger, index);
-            for (const Property &property : socketProperties) {
-                if (unit.kind == SystemdUnit::Kind::Socket)
+            // The type is all that is asked of a service, so a cached one leaves no question.
+            if (const auto known = types.find(unit.name); known != types.end()) {
+                unit.serviceType = known->second;
+                continue;
+            }
+            for (const Property &property : unitProperties) {
+                if (property.kind == unit.kind)
                     reading.ask(&property, index);
             }
-            if (unit.kind != SystemdUnit::Kind::Service)
-                continue;
-            if (const auto known = types.find(unit.name); known != types.end())
-                unit.serviceType = known->second;
-            else
-                reading.ask(&serviceType, index);
         }
         return reading.finish();
     }
